When a glTF's JSON cannot be read, the message gives only a line number. Exporters often write the whole JSON on one line, so "line 1" says nothing about where the fault is. The message should also give the column and, for malformed JSON, a short piece of the text found there. A long refused name should not push the position out of the message.

Document turns a failed check into one of three messages: a refusal held in mRefused, a file that ends early, or malformed JSON. Each ends with "at line %d" taken from mLine, and mLine grows only when Space passes a newline. That helps with indented files. JSON written without line breaks keeps mLine at 1 throughout, so the message points at the whole file. The information is not lost, though: when Value gives up, mAt still stands where the reading stopped.

I therefore keep a pointer to the start of the current line, which Space moves whenever it counts a newline, and work out the column from it only when there is a fault to report. Counting columns during the descent would touch every place that advances mAt, for a number that a good file never needs. A byte offset would be simpler, but editors go to a line and column. For the same reason the column counts characters: UTF-8 continuation bytes are skipped, so an accented name earlier on the line does not shift it. A tab counts as one.

For malformed JSON I also quote up to 24 characters from mAt, because a few characters of text can be searched for. The quote stops at the first byte that is not printable ASCII, which keeps control characters and half a UTF-8 sequence out of the message. If nothing printable stands there, the quote is left out. A file that ends early has nothing left to quote, and a refusal carries its own text, so those two get only the column. For a refusal the column is where mAt stands, probably just past the string it names.

The text buffer needs care too. Today it holds 400 bytes and snprintf cuts whatever does not fit, so a very long mRefused loses the line number at its end. Building the message as an unbounded std::string would avoid that, but a refused URI may be very long, and the message should stay readable. I cap the refusal at 400 characters in a 512-byte buffer: that shows at least as much of it as before, and the position always fits after it. The words up to the line number stay as they are, so anything that searches for "at line 1" still finds it.

Take {"asset":{"version":"2.0"},"nodes":[1 2]} on one line. Today it gives "its JSON is malformed at line 1"; it will give "its JSON is malformed at line 1, column 39, before '2]}'". A file holding just {"asset": gives "its JSON ends early (the file is cut short) at line 1" today, and will end with "at line 1, column 10". A test should pin both, plus a fault on a later line to show that the column restarts, a non-ASCII name before the fault, and a refused name of several hundred characters whose message still ends with its line and column.

@@ -32,18 +32,21 @@
  public:
   Json(const char* text, size_t size) : mAt(text), mEnd(text + size) {}
 
-  // False with *fault set ("ends early", or what is wrong at line N).
+  // False with *fault set ("ends early", or what is wrong, at line N,
+  // column C: a glTF is often written as one line).
   bool Document(std::string* fault) {
     Space();
     bool ok = Value(0, "") && (Space(), mAt == mEnd);
     if (!ok) {
-      char text[400];
-      if (!mRefused.empty())
-        snprintf(text, sizeof text, "its JSON %s at line %d", mRefused.c_str(), mLine);
+      char text[512];
+      if (!mRefused.empty())  // a long name is cut, not the place after it
+        snprintf(text, sizeof text, "its JSON %.400s at line %d, column %d", mRefused.c_str(), mLine, Column());
       else if (mAt >= mEnd)
-        snprintf(text, sizeof text, "its JSON ends early (the file is cut short) at line %d", mLine);
+        snprintf(text, sizeof text, "its JSON ends early (the file is cut short) at line %d, column %d", mLine,
+                 Column());
       else
-        snprintf(text, sizeof text, "its JSON is malformed at line %d", mLine);
+        snprintf(text, sizeof text, "its JSON is malformed at line %d, column %d%s", mLine, Column(),
+                 Before().c_str());
       *fault = text;
     }
     return ok;
@@ -54,12 +57,30 @@
  private:
   const char* mAt;
   const char* mEnd;
+  const char* mLineStart = mAt;
   int mLine = 1;
   std::string mRefused;
 
+  // The column of mAt in its line, from 1, in UTF-8 characters.
+  int Column() const {
+    int column = 1;
+    for (const char* p = mLineStart; p < mAt; p++)
+      if (((unsigned char)*p & 0xC0) != 0x80) column++;
+    return column;
+  }
+  // ", before 'TEXT'" with the printable ASCII at mAt (at most 24
+  // characters); empty when there is none.
+  std::string Before() const {
+    const char* end = mAt;
+    while (end < mEnd && end - mAt < 24 && *end >= ' ' && *end <= '~') end++;
+    return end == mAt ? "" : ", before '" + std::string(mAt, end) + "'";
+  }
   void Space() {
     for (; mAt < mEnd && (*mAt == ' ' || *mAt == '\t' || *mAt == '\r' || *mAt == '\n'); mAt++)
-      if (*mAt == '\n') mLine++;
+      if (*mAt == '\n') {
+        mLine++;
+        mLineStart = mAt + 1;
+      }
   }
   bool Literal(const char* word) {
     size_t n = strlen(word);
